The receiving code in FeedReceiverState is harder to check against its rules than it should be. In accept, the decision whether a sequence number is newer, old or a restart is tangled with the counters it updates, two levels deep. The steps that begin a frame-rate window are written out in three places, and store and value each repeat the catalogue lookup with its "not found" index. Please simplify this so that each of these rules is stated once and can be read by itself. Acceptance, counters, frame rates and stored values must stay exactly as they are.

The part of accept that deals with a known sender does two jobs at once. It works out where the sequence number stands against shown.last_sequence, and it updates the counters that follow from the answer. The first test is on ahead, the second sits inside its else branch and uses behind and the silence, and the counter updates are spread over the three arms. The rule has three outcomes, but a reader has to reconstruct them from the nesting.

I want the decision as a function of its inputs alone: the new sequence, the last sequence and the length of the silence. It returns Newer, Old or Restart, and accept then switches on the result, with one case for the consequences of each outcome. The function touches no counter, so the comparison can be checked without following any state, and the switch can be read without doing modular arithmetic.

The comparisons have to move over unchanged, because their bounds are the rule. A number is newer when ahead is non-zero and below 0x80000000. Otherwise it is a restart when the silence is at least kRestartSilence or behind is greater than kReorderWindow, and it is old in the remaining case. The order matters too. A newer number must be recognised before the silence is considered, or a sender that merely paused for a while would be counted as restarted and its passed-over numbers would not be added to lost.

Take a last sequence of 100 and a datagram with sequence 90 that arrives half a second after the previous one. Today ahead wraps to 4294967286, which is not below 0x80000000, so the else branch computes behind as 10. Neither restart condition holds, so health_.old and shown.dropped each go up by one and accept returns false. With the separate function the same two subtractions give Old, and that case makes the same two increments and returns false. Sequence 30 is 70 behind, so it is a restart both before and after, with shown.restarts incremented and a fresh window begun.

The loss count needs the distance as well as the verdict. I could return ahead through an out parameter, but that would make the function's interface heavier for the sake of one subtraction. I prefer to compute parsed_.sequence - shown.last_sequence - 1 in the Newer case. Both operands are uint32_t, so it wraps just as ahead - 1 does now. A last sequence of 10 followed by 13 adds 2 to lost, and 4294967295 followed by 0 adds 0.

The second repetition is the start of a frame-rate window. The restart arm and the one-second rollover both set window_start to now and window_frames to 0. sender_for sets only window_start, because the slot has just been assigned a fresh Sender{}, whose window_frames is already 0. Those are three spellings of one idea, and the third is correct only because of the line that resets the slot. One small helper that sets both fields covers all three. In sender_for it writes a zero over a zero, which changes nothing.

In the rollover, the order of the steps has to hold. shown.frame_rate is computed from the old window_start and window_frames, so the helper may run only after that division. If a window began at 5.0 and counted 30 frames, a datagram at 6.0 gives a rate of 30, and the next window begins at 6.0 with a count of 0. Calling the helper any earlier would divide zero by zero, so I keep the call directly after the rate is stored.

The third repetition is the lookup of a token's slot. catalogue_index turns a missing token into kTokenCatalogueSize, and store and value must each remember to compare against that value before they index slots_. An index that means "no index" is awkward when both callers really want a slot. A lookup that returns a pointer to the slot, or null, puts the pointer subtraction and the missing case in one place. Neither caller handles an index any more.

For a token such as 0x02, which the catalogue does not name, value gets kTokenCatalogueSize today and returns false without touching out. Under the new form it gets a null pointer and returns false in the same way. For 0x05, the second catalogue entry, the lookup gives slots_[1] in both forms, and value still returns false until a value has been set there. The early return in store stays, together with its remark that the parser lets only catalogue tokens through.

The obvious home for these helpers would be private member functions, but that means declaring them in the class and touching the header for something purely internal. Sender and Slot are private nested types, so a free function in the anonymous namespace cannot name them either. A small function template can deduce them from its argument, however, and the same lookup then serves store with mutable slots and value, a const member, with const ones. The sequence function needs no such device, since it takes plain numbers and reads two public constants. I will leave a short comment on why the templates exist, because otherwise they look more general than they are.

The worked examples in the present comments are worth keeping, but they should sit beside the code they explain. The wrap-around example and the examples of 90 and 30 after 100 belong with the comparison, while the example of 10 followed by 13 belongs with the loss count. The present wording also says that any sequence after a long silence starts a new run, which holds only for one that is not newer. I will say that plainly when the comment moves.

Nothing a caller can observe should differ, so the tests that drive the state with datagrams and times should pass as they stand. What a test should pin down is the edges: exactly 64 behind after a short silence is old and 65 behind is a restart, a repeat is old until the silence reaches exactly 1.0 second, and a difference of exactly 0x80000000 is not newer and so begins a new run. A restart should also begin its frame count from zero. I would check whether the existing cases already cover these before writing more.

@@ -12,11 +12,39 @@
 
 namespace {
 
-size_t catalogue_index(uint32_t token) {
+// Slot and Sender are private to FeedReceiverState, so the helpers that take them are templates
+// that deduce the type.
+
+// The slot of a token; null when the catalogue does not name the token.
+template <class Slot>
+Slot* find_slot(Slot (&slots)[kTokenCatalogueSize], uint32_t token) {
     const TokenInfo* info = find_token(token);
     // The index is found by subtracting the catalogue's start from find_token's entry.
-    // kTokenCatalogueSize marks a token that was not found.
-    return info != nullptr ? size_t(info - kTokenCatalogue) : kTokenCatalogueSize;
+    return info != nullptr ? &slots[info - kTokenCatalogue] : nullptr;
+}
+
+// Begins a measuring window of the frame rate at `now`, with no frames counted yet.
+template <class Sender>
+void start_window(Sender& s, double now) {
+    s.window_start = now;
+    s.window_frames = 0;
+}
+
+// Where a sequence number stands against the last one accepted from the same sender.
+enum class SequenceOrder { Newer, Old, Restart };
+
+// `silence` is the time in seconds since the sender's last accepted datagram.
+SequenceOrder judge_sequence(uint32_t sequence, uint32_t last_sequence, double silence) {
+    // Unsigned subtraction wraps around: last 4294967295 then 0 gives ahead 1.
+    const uint32_t ahead = sequence - last_sequence;  // modulo 2^32
+    if (ahead != 0 && ahead < 0x80000000u) return SequenceOrder::Newer;
+    // A repeat (ahead 0), or anything 2^31 or more ahead, is not newer. With a last sequence of
+    // 100, sequence 90 is 10 behind and is old. Sequence 30 is 70 behind (over 64) and starts a
+    // new run, as does any sequence that is not newer after a silence of at least kRestartSilence.
+    const uint32_t behind = last_sequence - sequence;
+    const bool restarted = silence >= FeedReceiverState::kRestartSilence ||
+                           behind > FeedReceiverState::kReorderWindow;
+    return restarted ? SequenceOrder::Restart : SequenceOrder::Old;
 }
 
 }  // namespace
@@ -53,7 +81,7 @@
     *free_or_oldest = Sender{};
     free_or_oldest->in_use = true;
     free_or_oldest->shown.id = id;
-    free_or_oldest->window_start = now;
+    start_window(*free_or_oldest, now);
     *is_new = true;
     return free_or_oldest;
 }
@@ -72,26 +100,20 @@
     FeedSenderHealth& shown = s->shown;
     bool starts_run = is_new;
     if (!is_new) {
-        // Unsigned subtraction wraps around. Last 4294967295 then 0 gives ahead 1 and no loss.
-        // Last 10 then 13 gives ahead 3, so 2 are counted lost.
-        const uint32_t ahead = parsed_.sequence - shown.last_sequence;  // modulo 2^32
-        if (ahead != 0 && ahead < 0x80000000u) {
-            shown.lost += ahead - 1;
-        } else {
-            // A repeat (ahead 0), or anything 2^31 or more ahead, lands here. With a last sequence
-            // of 100, sequence 90 is 10 behind and is old. Sequence 30 is 70 behind (over 64) and
-            // starts a new run, as does any sequence after a silence of at least kRestartSilence.
-            const uint32_t behind = shown.last_sequence - parsed_.sequence;
-            if (now - s->last_time >= kRestartSilence || behind > kReorderWindow) {
+        switch (judge_sequence(parsed_.sequence, shown.last_sequence, now - s->last_time)) {
+            case SequenceOrder::Newer:
+                // Last 10 then 13 passes over 11 and 12, so 2 are counted lost.
+                shown.lost += parsed_.sequence - shown.last_sequence - 1;
+                break;
+            case SequenceOrder::Restart:
                 ++shown.restarts;
                 starts_run = true;
-                s->window_start = now;
-                s->window_frames = 0;
-            } else {
+                start_window(*s, now);
+                break;
+            case SequenceOrder::Old:
                 ++health_.old;
                 ++shown.dropped;
                 return false;
-            }
         }
     }
 
@@ -99,8 +121,7 @@
     if (!starts_run && parsed_.frame != shown.last_frame) ++s->window_frames;
     if (now - s->window_start >= 1.0) {
         shown.frame_rate = s->window_frames / (now - s->window_start);
-        s->window_start = now;
-        s->window_frames = 0;
+        start_window(*s, now);
     }
     shown.last_sequence = parsed_.sequence;
     shown.last_frame = parsed_.frame;
@@ -121,9 +142,9 @@
 }
 
 void FeedReceiverState::store(const FeedValue& v) {
-    size_t index = catalogue_index(v.token);
-    if (index == kTokenCatalogueSize) return;  // the parser lets only catalogue tokens through
-    Slot& slot = slots_[index];
+    Slot* found = find_slot(slots_, v.token);
+    if (found == nullptr) return;  // the parser lets only catalogue tokens through
+    Slot& slot = *found;
     FeedTokenValue& value = slot.value;
     // Numbers are compared by their 8 bytes, so NaN equals itself while 0.0 and -0.0 count as a
     // change. A change of kind is always a change.
@@ -165,9 +186,9 @@
 }
 
 bool FeedReceiverState::value(uint32_t token, FeedTokenValue* out) const {
-    size_t index = catalogue_index(token);
-    if (index == kTokenCatalogueSize || !slots_[index].set) return false;
-    *out = slots_[index].value;
+    const Slot* slot = find_slot(slots_, token);
+    if (slot == nullptr || !slot->set) return false;
+    *out = slot->value;
     return true;
 }
 
